When two starts of the client overlap, both can end up as the running instance. Each may find a socket that nobody answers on yet, remove it and listen itself, so the first one keeps running but no longer receives launch links. A quit request sent while a client is still claiming its role can likewise report that none runs.

Overlapping starts should settle their roles one after the other, and quit requests should queue with them. The wait must be limited to a few seconds. A start that runs out of time should leave an unanswered socket in place, log a warning and run on its own.

`Claim` decides the role in separate steps: it calls `listen`, and if the address is in use it tries `HandOffTo`. If that fails, it calls `QLocalServer::removeServer` and listens again. Each step is sound alone, but nothing connects them across processes. The conclusion that a crashed instance left the socket behind rests on one failed connection, and by the time the socket is removed that conclusion can be out of date.

Take a stale socket and two starts, A with an empty link and B with a launch URL. Under the present code both get `AddressInUseError`, and both fail to connect. A removes the socket, listens and returns `Role::Primary`. B then acts on its older finding: it removes the socket A has just created, listens and also returns `Role::Primary`. Two clients run, and later links reach only B. A crash is not even required, because binding a local socket and starting to listen on it are separate system calls. A connection attempted between them is refused just as on a dead socket.

The whole sequence from the first `listen` to the final role therefore has to be exclusive between starts. I use a `QLockFile` next to the socket, named after it with `.lock` appended, and hold it only while `Claim` runs. With the same input, A takes the lock, clears the stale socket, listens and returns. B waits, finds the address in use, connects to A, hands its URL over and returns `Role::HandedOff`. The running client does not hold the lock for its lifetime, so the socket remains the one sign of who runs.

Repeating the connection attempt just before the removal would be simpler, but it only narrows the window, since another start can still listen between the second attempt and the removal. Qt's socket options are no way out either: they concern access to the socket and do not order one start against another. `QLockFile` comes with the Qt core library the file already uses, and it recognises a lock whose owning process has died, so a crash in the middle of a claim does not block later starts.

The wait needs a limit, because the holder may itself be talking to an instance that has stopped responding. A hand-off probably lasts at most about one `kConnectTimeoutMs` and two `kWriteTimeoutMs`, which is 5000 ms for a short link, so I set the limit to 6000 ms. If another start still holds the lock after that, `Claim` goes on to `listen` and the hand-off, but it does not remove a socket that nobody answers on, since the holder may be about to listen there. It logs a warning and returns `Role::Primary`, so the user still gets a client.

A lock that cannot be created at all is a different case, for instance when the folder is missing or not writable. `tryLock` then fails with an error other than `LockFailedError`, and waiting would not help. I treat this as permission to proceed, which keeps today's sequence of listening, handing off and clearing the socket, without any ordering. Refusing the removal here would break recovery from a crash for a reason that has nothing to do with another start.

`HandOffOnly` has the same gap from the other side. The program uses it for `--quit` and prints that there is no running client when it returns false. If a client is between creating its socket and listening, the request fails although that client is about to run. Waiting for the same lock first lets the claim finish, and then the message goes through. Here the result of the wait does not matter: after a timeout the hand-off is still worth trying, and this function removes nothing. With no start under way the lock is free, so the answer comes without a wait.

A test should hold the lock file from a second `QLockFile`, release it from another thread, and check that `Claim` waits and then succeeds. Another should keep it held over a stale socket and check that `Claim` returns `Role::Primary` with the socket file still in place. Two starts racing over a stale socket should yield one `Role::Primary` and one `Role::HandedOff`. The lock file should also be gone once `Claim` has returned.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QFile>
@@ -19,6 +20,20 @@
 constexpr int kWriteTimeoutMs = 2000;
 // A client that neither finishes nor disconnects is dropped after this.
 constexpr int kReceiveTimeoutMs = 5000;
+// Longest wait for another start to settle its role; leaves room for a
+// hand-off that runs into the limits above.
+constexpr int kTurnTimeoutMs = 6000;
+
+// The lock file that orders the starts which use the socket `serverName`.
+QString TurnPath(const QString& serverName) { return serverName + QStringLiteral(".lock"); }
+
+// Waits until no other start is settling its role. False when one still is
+// after kTurnTimeoutMs. A lock file that cannot be created at all holds
+// nobody up: the caller then goes on without the ordering.
+bool TakeTurn(QLockFile& turn) {
+  if (turn.tryLock(kTurnTimeoutMs)) return true;
+  return turn.error() != QLockFile::LockFailedError;
+}
 }  // namespace
 
 bool SingleInstance::IsPrivateFolder(const QString& dir) {
@@ -50,10 +65,22 @@
     qCWarning(lcHost).noquote() << "[host] single-instance hand-off off: no private runtime folder";
     return Role::Primary;
   }
+  // One start at a time from here to the role: otherwise two of them could
+  // both find a dead socket, and the slower one would remove the socket the
+  // faster one has just created. Released on return; the socket alone tells
+  // who runs.
+  QLockFile turn(TurnPath(name_));
+  const bool ownTurn = TakeTurn(turn);
   if (server_.listen(name_)) return Role::Primary;
   if (server_.serverError() == QAbstractSocket::AddressInUseError) {
     if (HandOffTo(link)) return Role::HandedOff;
-    // Nobody answers on the socket: a crashed instance left it behind.
+    if (!ownTurn) {
+      // The start that holds the turn may be about to listen on this socket.
+      qCWarning(lcHost).noquote() << "[host] single-instance socket left alone: another start is still settling";
+      return Role::Primary;
+    }
+    // Nobody answers on the socket, and no other start is known to be setting
+    // it up: a crashed instance left it behind.
     QLocalServer::removeServer(name_);
     if (server_.listen(name_)) return Role::Primary;
   }
@@ -63,6 +90,10 @@
 
 bool SingleInstance::HandOffOnly(const std::string& message) {
   if (name_.isEmpty()) return false;
+  // An instance that is just starting may not listen yet: let it settle first.
+  // After a timeout the hand-off is still worth trying, as it removes nothing.
+  QLockFile turn(TurnPath(name_));
+  TakeTurn(turn);
   return HandOffTo(message);
 }
 
